When the ANSEL table test fails, its output is hard to trace to ansel.txt. A table line whose byte or code point cannot be parsed ends the test with a bare library exception, and a wrong decoding names its byte only in decimal. Failures should identify the table line and give the byte in hex.

The loop that reads ansel.txt passes each field straight to std::stoi, substr(2) and std::stoul. When a field is empty or not a hexadecimal number, one of these throws std::invalid_argument or std::out_of_range, and nothing in the loop catches it. The test still fails, but the exception text comes from the standard library and says nothing about which line of the table is wrong. The comparison loop further down has a similar weakness: its message is "byte " followed by an int in decimal, while the table is read in base 16, so the reader has to convert the number before searching for it.

I count lines as they are read, before the skip of empty and comment lines, so that the number matches what an editor shows. Both exception types derive from std::logic_error, so one catch around the conversions covers them and can stop the test with FAIL. I prefer this to a stricter check of the field format up front, because such a check could reject a table line that parses today. With the catch, a table that loads now loads in the same way. The catch does not find trailing junk after a valid number, because the conversions accept that.

For the comparison I keep a second map from byte to table line, filled only after the conversions succeed. If a byte appears twice, the later line wins in both maps, so the reported line is the one that supplied the expected value. A byte that the table does not list has no line to report, so the message says that instead. The expected values and the comparison itself stay as they are.

Take a fifth line that holds only "A1", with no tab. Today code is empty and substr(2) throws std::out_of_range; afterwards the failure reads "ansel.txt line 5 is not a byte and a code point: A1". If byte 226 decodes wrongly, the message today is "byte 226". If the table lists that byte on line 40, the new message is "byte 0xE2, ansel.txt line 40".

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "testing/TempDir.h"
@@ -36,23 +37,39 @@
     std::ifstream in(std::string(LINEATUM_CHARSETS_DIR) + "/ansel.txt");
     ASSERT_TRUE(in) << "no ansel.txt in " << LINEATUM_CHARSETS_DIR;
     std::map<int, char32_t> listed;
+    std::map<int, int> line_of;  // the table line that lists each byte, for failure messages
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
+        ++number;
         if (line.empty() || line[0] == '#') continue;
         std::istringstream fields(line);
         std::string byte, code;
         std::getline(fields, byte, '\t');
         std::getline(fields, code, '\t');
-        listed[std::stoi(byte, nullptr, 16)] = static_cast<char32_t>(std::stoul(code.substr(2), nullptr, 16));
+        try {
+            const int value = std::stoi(byte, nullptr, 16);
+            listed[value] = static_cast<char32_t>(std::stoul(code.substr(2), nullptr, 16));
+            line_of[value] = number;
+        } catch (const std::logic_error&) {
+            FAIL() << "ansel.txt line " << number << " is not a byte and a code point: " << line;
+        }
     }
     ASSERT_GT(listed.size(), 60u);
     for (int byte = 0; byte < 0x100; ++byte) {
         if (byte == '\n' || byte == '\r' || byte == 0) continue;
         char32_t want = byte < 0x80 ? static_cast<char32_t>(byte) : 0xFFFD;
-        if (auto it = listed.find(byte); it != listed.end()) want = it->second;
+        std::ostringstream where;
+        where << "byte 0x" << std::hex << std::uppercase << byte << std::dec;
+        if (auto it = listed.find(byte); it != listed.end()) {
+            want = it->second;
+            where << ", ansel.txt line " << line_of[byte];
+        } else {
+            where << ", not listed in ansel.txt";
+        }
         EXPECT_EQ(DecodedLine(TextDecoding::Ansel, std::string(1, static_cast<char>(byte))),
                   Utf8Of(want))
-            << "byte " << byte;
+            << where.str();
     }
 }
 
